A static method of hot-fix code can be called by name through a domain object or through Runtime, which uses the current domain. The runtime tests split their checks between the two: calls with arguments, missing types, methods and argument counts, and throwing methods go through the domain object, while Runtime only gets calls without arguments. A fault in one of them could pass unnoticed. Run those by-name cases through both, say which one failed, and also check that a call whose method throws gives an empty value. The existing expectations must stay.

There are two ways to call a static hot-fix method by name: `Domain::CallStatic` on a domain object, and `Runtime::CallStatic`, which is given no domain and uses the current one. The first test claims to cover both, but it gives each of them different work. `Add` and `Echo` go through `domain`, while `GetToken` and `GetUid` go through `Runtime`. Both of the calls that carry arguments are on the domain side, and both calls on the `Runtime` side pass an empty list.

That split hides a real class of mistake. Suppose `Runtime::CallStatic` loses its arguments on the way to the domain. `GetToken` and `GetUid` still answer "t-42" and 42, because they take none, so the present test passes. The same fault makes `Add` with {2, 40} look for an `Add` without parameters. Assuming there is no such overload, the result is an empty `Value`, and `Int()` then returns its fallback of 0 instead of 42. The present lines never ask `Runtime` for that sum. With the new lines both ways in have to give 42, and both have to return "缓存 ok" from `Echo`.

The test of missing names has the same gap in a simpler form. Its three lookups, for an unknown type, an unknown method and a wrong argument count, all go through `domain`. The declaration of `Runtime::CallStatic` promises that a missing domain, type or method does nothing and gives an empty `Value`, so these cases belong to that function just as much.

For exceptions, what is missing is the return value. The test that throws after a host call discards what `CallStatic` gives back and looks only at the log and at a later `Add`. `Runtime` documents that exceptions are logged and give an empty `Value` too. A caller of a by-name call has no failure flag to look at, so the returned value is all it gets directly, and it deserves a check of its own.

I could copy each expectation and swap `domain->` for `Runtime::`, but then the two lists can drift apart again, which is how the present split looks. A parameterized gtest suite is another choice. It would need a second fixture type or a parameter on the shared one, and the tests that have nothing to do with by-name calls would have to stay outside it. A small local table fits better: `WaysIn` returns two `WayIn` entries, each with a name and a callable of the same signature, and a test loops over them. `SCOPED_TRACE` with the entry's name makes a failing expectation say which one it came from.

The callable is a `std::function` because the two entries differ in kind: one is a lambda that holds a domain, the other is the static function itself. Its parameters match those of `CallStatic`, so a call site can still write `{2, 40}` or `{}` in place, and the braces still become a vector of `Value`. The file needs `<functional>` for this, and I also include `<string_view>` and `<vector>` because the new declarations name those types directly.

The lambda takes the domain by reference and not as a `shared_ptr`. This matters in the test that replaces a domain, where `second.reset()` has to be the end of the second domain. A table that shared ownership could keep a domain alive longer than the test intends. The temporary table lives only as long as its loop, so no reference is left by the time the domain is reset.

Both entries reach the same code only while the domain given to `WaysIn` is the current one. That holds in the tests that call `LoadTestDomain`, since `Domain::Create` makes the new domain current. In the replacement test I pass `*second`, because the second domain is current from its creation and the first is already unloaded at that point. The last call there, with no domain left, stays on `Runtime` alone: without a domain object there is only one way in to try.

Static lookups are remembered by the domain, misses included. The loop over missing names therefore does a little more than repeat itself: the first entry makes the lookups, and the second asks the same domain for the same names, so it probably meets the remembered misses. I finish each pass with `Add` and {1, 2}, which must give 3. This pins down that a miss for one argument count does not shadow the method that really exists with two parameters. That `Add` succeeds, so the check after the loop that the log is empty remains valid.

For the direct throw I write a separate test. `Throw`, called by name, must give an empty `Value` and leave one error that contains "System.ArgumentException: boom direct". I check that part of the text rather than the complete first line, because the purpose here is the result of the by-name call. The count of one assumes that `CallStatic` reports through the same invocation as a resolved `Method`, and that `Runtime` forwards without logging a second time. Both are probably so, and they are the right things to pin down.

In the loops that read errors, the log has to be cleared at the start of each pass. Without that, the second pass could find "boom after host call" left by the first and succeed although it logged nothing itself. For the same reason I create a fresh `GameObject` and wrapper in each pass, so the second call does not depend on what the first did to its holder. It also avoids keeping a raw `MonoObject*` across several managed calls, which `Value.h` advises against.

Every old expectation keeps its value: 42 twice, the echoed text, "t-42", the empty results, and 2 from the `Add` that follows the exception. Each of these is now asked of both functions instead of one, except the empty result with no domain left, which is still asked of `Runtime` alone. The calls rely only on functions that the included headers declare, so no other file has to change with this one.

@@ -4,29 +4,58 @@
 
 #include "engine/core/GameObject.h"
 
+#include <functional>
+#include <string_view>
+#include <vector>
+
 namespace engine::mono::testing {
 namespace {
 
 using RuntimeTest = ManagedTest;
+
+// One way to call a static method by name; the name tells in a failure which one it was.
+struct WayIn {
+    const char* name;
+    std::function<Value(std::string_view, std::string_view, const std::vector<Value>&)> call;
+};
+
+// Both ways in. They reach the same code as long as `domain` is the current one.
+std::vector<WayIn> WaysIn(Domain& domain) {
+    return {
+        {"Domain::CallStatic",
+         [&domain](std::string_view type, std::string_view method, const std::vector<Value>& args) {
+             return domain.CallStatic(type, method, args);
+         }},
+        {"Runtime::CallStatic", &Runtime::CallStatic},
+    };
+}
 
 // Covers both ways in: through a domain object, and through Runtime, which is given no domain and
 // uses the current one. Echo sends non-ASCII text out and back, so a wrong conversion in either
 // direction would show.
 TEST_F(RuntimeTest, CallsStaticMethodsByNameAndArgumentCount) {
     LoadTestDomain();
-    EXPECT_EQ(domain->CallStatic("HotFixTest.Calls", "Add", {2, 40}).Int(), 42);
-    EXPECT_EQ(domain->CallStatic("HotFixTest.Calls", "Echo", {"缓存 ok"}).Text(), "缓存 ok");
-    EXPECT_EQ(Runtime::CallStatic("HotFix_Kestrel.HotFix_Main", "GetToken", {}).Text(), "t-42");
-    EXPECT_EQ(Runtime::CallStatic("HotFix_Kestrel.HotFix_Main", "GetUid", {}).Int(), 42);
+    for (const WayIn& way : WaysIn(*domain)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.call("HotFixTest.Calls", "Add", {2, 40}).Int(), 42);
+        EXPECT_EQ(way.call("HotFixTest.Calls", "Echo", {"缓存 ok"}).Text(), "缓存 ok");
+        EXPECT_EQ(way.call("HotFix_Kestrel.HotFix_Main", "GetToken", {}).Text(), "t-42");
+        EXPECT_EQ(way.call("HotFix_Kestrel.HotFix_Main", "GetUid", {}).Int(), 42);
+    }
 }
 
 TEST_F(RuntimeTest, MissingTypeOrMethodOrArityIsASilentNoOp) {
     LoadTestDomain();
-    EXPECT_TRUE(domain->CallStatic("HotFixTest.Nope", "Add", {1, 2}).Empty());
-    EXPECT_TRUE(domain->CallStatic("HotFixTest.Calls", "Nope", {}).Empty());
-    // Add exists, but with two parameters. The lookup goes by argument count too, so one argument
-    // finds no method.
-    EXPECT_TRUE(domain->CallStatic("HotFixTest.Calls", "Add", {1}).Empty());
+    // Lookups are remembered, misses included, so the second way asks again for known misses.
+    for (const WayIn& way : WaysIn(*domain)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(way.call("HotFixTest.Nope", "Add", {1, 2}).Empty());
+        EXPECT_TRUE(way.call("HotFixTest.Calls", "Nope", {}).Empty());
+        // Add exists, but with two parameters. The lookup goes by argument count too, so one
+        // argument finds no method, and that miss does not hide the method with two.
+        EXPECT_TRUE(way.call("HotFixTest.Calls", "Add", {1}).Empty());
+        EXPECT_EQ(way.call("HotFixTest.Calls", "Add", {1, 2}).Int(), 3);
+    }
     EXPECT_TRUE(log->Entries().empty());
 }
 
@@ -49,18 +78,36 @@
     EXPECT_NE(errors[0].find("HotFixTest.cs:"), std::string::npos) << errors[0];
 }
 
+// A call by name has no flag for the failure: the caller gets an empty value, the log the text.
+TEST_F(RuntimeTest, ManagedExceptionOfACallByNameGivesAnEmptyValue) {
+    LoadTestDomain();
+    for (const WayIn& way : WaysIn(*domain)) {
+        SCOPED_TRACE(way.name);
+        log->Clear();
+        EXPECT_TRUE(way.call("HotFixTest.Calls", "Throw", {}).Empty());
+        auto errors = log->Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("System.ArgumentException: boom direct"), std::string::npos) << errors[0];
+    }
+}
+
 // The managed method calls back into the host before it throws. The last error must be the one
 // thrown after that call, and the plain Add at the end shows that managed calls still work.
 TEST_F(RuntimeTest, ExceptionAfterAHostCallThatRanManagedCode) {
     LoadTestDomain();
-    GameObject* go = GameObject::Create("Holder");
-    MonoObject* wrapped = Wrap(go);
-    ASSERT_NE(wrapped, nullptr);
-    domain->CallStatic("HotFixTest.Calls", "GetThenThrow", {wrapped});
-    auto errors = log->Texts(LogLevel::Error);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find("boom after host call"), std::string::npos) << errors.back();
-    EXPECT_EQ(domain->CallStatic("HotFixTest.Calls", "Add", {1, 1}).Int(), 2);
+    for (const WayIn& way : WaysIn(*domain)) {
+        SCOPED_TRACE(way.name);
+        // The error of the first way must not stand in for that of the second.
+        log->Clear();
+        GameObject* go = GameObject::Create("Holder");
+        MonoObject* wrapped = Wrap(go);
+        ASSERT_NE(wrapped, nullptr);
+        EXPECT_TRUE(way.call("HotFixTest.Calls", "GetThenThrow", {wrapped}).Empty());
+        auto errors = log->Texts(LogLevel::Error);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.back().find("boom after host call"), std::string::npos) << errors.back();
+        EXPECT_EQ(way.call("HotFixTest.Calls", "Add", {1, 1}).Int(), 2);
+    }
 }
 
 TEST_F(RuntimeTest, BadImagesGiveClearErrors) {
@@ -130,7 +177,10 @@
     EXPECT_FALSE(kept);
     EXPECT_FALSE(kept.DomainAlive());
     // The stub without GetUid: nothing happens.
-    EXPECT_TRUE(Runtime::CallStatic("HotFix_Kestrel.HotFix_Main", "GetUid", {}).Empty());
+    for (const WayIn& way : WaysIn(*second)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(way.call("HotFix_Kestrel.HotFix_Main", "GetUid", {}).Empty());
+    }
     // With no domain left, a call by name still gives an empty value, just as a missing method
     // does.
     second.reset();
